String values in the server's registry settings can be stored as REG_EXPAND_SZ, but a reference such as %DATA_DIR% in one comes back literally. A configuration "FileName" therefore cannot follow the environment that the service runs in, and the loader is given a path with percent signs in it.

When a string setting is stored as REG_EXPAND_SZ, replace its %NAME% references with the values of the environment variables. A reference to an unset variable stays as written. The length limits should apply to the resulting text. Values stored as REG_SZ must read as they do today, percent signs included.

Both string readers, ReadRegistryString and ReadConfigurationString, call RegQueryString with three arguments, check the character count and move the result into text. RegQueryString accepts REG_SZ and REG_EXPAND_SZ alike, and reports which one it found only through an optional fourth argument. Neither reader passes that argument, so the type is lost at this point and the stored bytes go to the caller unchanged.

The two types exist to make exactly this distinction. REG_SZ is plain text, while REG_EXPAND_SZ announces that the text contains references to environment variables. An administrator who picks the second type has asked for replacement, and today the choice has no effect. The value that suffers most is "FileName", because it is a path and paths are what differ between installations.

Take DATA_DIR set to /srv/opc and a "FileName" of %DATA_DIR%/plant.mdb stored as REG_EXPAND_SZ. With the present lines ReadConfigurationString returns the same 20 characters that are stored, and GetConfigurationFileName moves them into path. The load then looks for a directory literally called %DATA_DIR%. With the new lines the reader returns /srv/opc/plant.mdb, which has 18 characters, and path receives that.

I put the replacement in the readers and not in GetConfigurationFileName. By the time that function has the string, the type is gone, so it could only guess from the percent signs, and a guess would alter REG_SZ paths that legitimately contain them. ReadRegistryString is also public and serves components with values of their own, so the readers are where the same rule reaches all of these strings.

The two readers already repeat the same sequence of query, limit check and move. Adding a type check and a replacement to both copies would double the places where they can drift apart. I therefore gather the sequence in one local function, QueryLimitedString, which takes the open key and the limit. Each reader keeps opening its own key and passes its own constant. No declaration elsewhere is needed, since the helpers live in the unnamed namespace beside CharacterCount.

The order of replacement and limit check matters. The limits describe what a caller may receive, so I count the characters after the replacement. A short stored value that grows past 1023 or 259 characters is refused with E_FAIL, and text keeps its earlier content, as with any string that is too long. The reverse also holds: a stored value over the limit is accepted if it shrinks below it, which is new but follows from the same rule.

For "FileName" a refusal has a consequence worth knowing. GetConfigurationFileName treats any failure of ReadConfigurationString as no configured name and builds the path from ShortName instead. A path that grows beyond 259 characters through its variables therefore leads to the default file. That is how an over-long name behaves already, so I leave it alone and do not add a new error path.

An unset variable needs a decision. Replacing it with nothing would turn %DATA_DIR%/plant.mdb into /plant.mdb, a plausible path to the wrong place. I keep the reference as written, so the path that fails to load still names the variable that is missing. A variable that is set but empty is different: somebody gave it that value, so it is replaced by the empty text.

Stray percent signs must not hide a real reference. Consider 50% of %UNIT% stored as REG_EXPAND_SZ, with UNIT set to bar. The first two percent signs enclose the name " of ", which is not set. If I copied that whole span and went on after it, the second percent sign would be used up and UNIT would never be recognised. ExpandVariables copies just the opening sign and continues right after it, so the second sign can open the next name and the result is 50% of bar.

A few names need care before they reach getenv. An empty name, from two adjacent percent signs, is treated as unset, and so is a name with an equals sign, because a plain prefix comparison inside getenv could match it against part of another variable's definition. Substituted values are not scanned again, so a variable whose value contains percent signs is inserted as it is and the loop cannot run forever. A lone percent sign has no partner and is copied with the rest of the text.

ReadSettings reads DefaultAlarmMessageFormat through the same reader, and a message format may well contain percent signs of its own. Stored as REG_SZ it is untouched, because ExpandVariables runs only for the other type. I add a comment at that call, since somebody looking at a format with a missing piece would start there. The readers' results are otherwise still ignored in ReadSettings, so a refused string leaves the default in place.

The result now depends on the environment of the process that asks. The checking tool also calls GetConfigurationFileName, and from an interactive shell it may see other variables than the service does and report another path. That is inherent in the feature, so the comment above GetConfigurationFileName says it. The trailing remark there that the name is taken as it stands is no longer quite true, and I reword it to say that replacement has already happened.

getenv is safe to call from several threads as long as nobody modifies the environment at the same time. A server process probably does not do that after startup, but it should be checked that no code calls setenv while components attach. I see no need for a lock here, because a lock in this code could not restrain such a writer anyway.

Tests should store the same text once as REG_SZ and once as REG_EXPAND_SZ and expect it unchanged in the first case and replaced in the second. They should cover an unset name, an empty variable, the 50% of %UNIT% case and two adjacent percent signs. For the limits, a "FileName" that expands to exactly 259 characters must be accepted and one of 260 must give the default path. It also has to be checked that no present test stores a set variable's name between percent signs as REG_EXPAND_SZ and expects it back literally.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -314,6 +315,56 @@
   return count;
 }
 
+// The value of an environment variable, or nullptr when none of that name is set. No variable has
+// an empty name or one with an equals sign; getenv is not asked for those, because it could match
+// the latter against part of another variable's definition.
+const char* EnvironmentValue(const std::string& name) {
+  if (name.empty() || name.find('=') != std::string::npos) return nullptr;
+  return std::getenv(name.c_str());
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, so that the missing variable can still be read in the result. Values are inserted as
+// they are; a %NAME% inside one is not replaced in turn.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;  // a single percent sign is plain text
+    expanded.append(text, position, open - position);
+    const char* value = EnvironmentValue(text.substr(open + 1, close - open - 1));
+    if (value != nullptr) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // Just the opening sign is passed over, since the closing one may open the next name: with
+      // UNIT set to bar, "50% of %UNIT%" gives "50% of bar".
+      expanded += '%';
+      position = open + 1;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+// Reads a string value of an open key. The variables of a REG_EXPAND_SZ value are replaced; a
+// REG_SZ value is taken literally, percent signs included. Writes text only on success.
+HRESULT QueryLimitedString(HKEY key, std::string_view name, std::size_t limit, std::string& text) {
+  DWORD type = REG_SZ;
+  std::string read;
+  if (RegQueryString(key, name, read, &type) != ERROR_SUCCESS) return E_FAIL;
+  if (type == REG_EXPAND_SZ) read = ExpandVariables(read);
+  // The limit is in characters, not bytes, and holds for the text the caller gets, so it is
+  // checked after the replacement. A longer string is refused, not cut, and text keeps its earlier
+  // content.
+  if (CharacterCount(read) > limit) return E_FAIL;
+  text = std::move(read);
+  return S_OK;
+}
+
 }  // namespace
 
 // Walks from SOFTWARE through CompanyName() to ApplicationName(). A failure at any level gives the
@@ -350,13 +401,7 @@
 HRESULT COPCApplication::ReadRegistryString(std::string_view name, std::string& text) const {
   CRegKey key;
   if (FAILED(OpenServerKey(key))) return E_FAIL;
-  std::string read;
-  if (RegQueryString(key.Get(), name, read) != ERROR_SUCCESS) return E_FAIL;
-  // The limit is in characters, not bytes. A longer string is refused, not cut, and text keeps its
-  // earlier content.
-  if (CharacterCount(read) > kMaxRegistryStringLength) return E_FAIL;
-  text = std::move(read);
-  return S_OK;
+  return QueryLimitedString(key.Get(), name, kMaxRegistryStringLength, text);
 }
 
 // Works like ReadRegistryString, but reads from the "Configuration" key below the server key and
@@ -366,11 +411,7 @@
   if (FAILED(OpenServerKey(serverKey))) return E_FAIL;
   CRegKey key;
   if (key.Open(serverKey.Get(), "Configuration", KEY_READ) != ERROR_SUCCESS) return E_FAIL;
-  std::string read;
-  if (RegQueryString(key.Get(), name, read) != ERROR_SUCCESS) return E_FAIL;
-  if (CharacterCount(read) > kMaxConfigurationStringLength) return E_FAIL;
-  text = std::move(read);
-  return S_OK;
+  return QueryLimitedString(key.Get(), name, kMaxConfigurationStringLength, text);
 }
 
 // Collects the values in a local and replaces settings_ in one step at the end. Missing or
@@ -381,6 +422,8 @@
   ReadRegistryBool("AlwaysForceUpdate", s.alwaysForceUpdate);
   ReadRegistryBool("AlwaysUpdateTimestamp", s.alwaysUpdateTimestamp);
   ReadRegistryBool("ShowPropertyNodes", s.showPropertyNodes);
+  // Percent signs of the format itself are safe in a REG_SZ value; in a REG_EXPAND_SZ value a pair
+  // of them around the name of a set environment variable is replaced.
   ReadRegistryString("DefaultAlarmMessageFormat", s.defaultAlarmMessageFormat);
   ReadRegistryDword("DormantTime", s.dormantTime);
   ReadRegistryDword("DormantCollectionRate", s.dormantCollectionRate);
@@ -430,11 +473,15 @@
 }
 
 // Prefers the configured "FileName" and otherwise builds a path next to the executable. It returns
-// S_OK either way and does not check that the file exists.
+// S_OK either way and does not check that the file exists. A "FileName" stored as REG_EXPAND_SZ may
+// refer to environment variables, as in %DATA_DIR%/plant.mdb. Their values are those of the calling
+// process, so a tool started from a shell can get another path than the service.
 HRESULT COPCApplication::GetConfigurationFileName(std::string& path) const {
   std::string configured;
   if (SUCCEEDED(ReadConfigurationString("FileName", configured))) {
-    path = std::move(configured);  // taken as it stands; the loader reports a missing file
+    // Any variables are replaced by now; apart from that the name is taken as it stands. The loader
+    // reports a missing file, and an unset variable is then still visible in the path.
+    path = std::move(configured);
     return S_OK;
   }
   std::string name = ShortName() + ".mdb";
